Large-print card faces enlarge only the corner index. The lower part of the card is still drawn with the standard measures: the court panel keeps its standard letter and suit symbol, and the centre suit's box runs into the box of the enlarged small suit under the rank. That defeats the purpose of a set meant for weaker eyes. Give large print its own arrangement of the lower part, with a clearly bigger court letter and suit, slightly bigger centre suits, and nothing crowding the index. Faces without large print must come out exactly as they do today.

`DrawOwnFace` consults `style.largePrint` in one expression, where it picks `LargeIndex` or `StandardIndex` for `DrawIndex`. Everything after that call ignores the flag. `DrawCourt` receives the whole style but never reads its print size, `DrawCentreSuit` receives no information about it, and their measures are literals in their bodies. A large-print face is therefore a large index sitting on top of a standard lower half.

For number cards and aces this causes a collision of boxes. With `LargeIndex`, the small suit is centred at x = 10 + 96 / 2 = 58 and y = 204 with size 70, so its box covers x 23 to 93 and y 169 to 239. `DrawCentreSuit` puts the centre suit at x = 164, y = 300. At size 150 its box starts at x = 89 and y = 225, and at the ace's size 170 it starts at x = 79 and y = 215. Both boxes overlap the small suit's box at one corner. Whether ink actually touches depends on the suit's outline, but the two symbols are crowded in either case.

For court cards nothing collides, but nothing grows either. The letter is drawn at em size 96 and the suit beside it at size 48, whichever index is above them. The baker then scales each card from 288 to 180 pixels wide, so the 96 becomes 60 in the shipped picture. A reader who needs the large index gets no help from the panel.

Raising the two court numbers is not enough. The panel is 154 wide, and the letter and the suit stand side by side in it: the letter is centred 24 left of the middle, and the suit's box runs from 16 to 64 right of it. A wide letter such as K at em size 96 probably already reaches close to the suit. Any real enlargement needs another arrangement, not a common scale factor.

In the large arrangement I therefore put the emblem, meaning the crown or the star, in one row with the suit, and give the letter the whole width below that row. The panel also grows. The large big suit ends at y = 70 + 59 = 129, so the panel can start at 140 instead of 156. It can also run down to 378, which leaves a bottom margin of 22, equal to the margin on the right. That makes it 238 tall instead of 210, enough for a letter at em size 140 and a suit of size 64.

One option is to write `if (style.largePrint)` inside the court and centre drawing. I reject it because nearly every coordinate differs, so the two arrangements would be tangled through the same function. The code already has a better pattern in `IndexPlaces`: one drawing routine and two constant tables of places. I extend that pattern with `CourtPlaces` for the panel and `FaceLayout` for the index, the panel and the two centre suits together. `DrawOwnFace` then chooses a whole layout once, and no part of the face can miss the choice.

`StandardFace` has to reproduce the present literals exactly. The crown needs care, because its top is currently written as `y + 18 + (62 - ch)`. That equals `y + 80 - ch`, so a `crownBase` of 80 describes it for both the king's height of 62 and the queen's 46. All these values are small whole numbers, which doubles hold exactly, so the rearranged arithmetic yields identical coordinates. The other standard values carry over directly as offsets from the panel's top and middle.

Take the king of spades. With the standard layout the panel's middle is x = 189 and its top is 156, so the crown's box covers x 143 to 235 and y 174 to 236. The letter is centred at (165, 304) and the suit at (229, 306). Those are the present coordinates, and today a large-print king gets them too. With `LargeFace` the crown's box covers x 120 to 184 and y 157 to 215, the suit of size 64 is centred at (226, 186), and the letter at em size 140 is centred at (189, 296).

The large ace of hearts shows the other half. Today its centre suit is at (164, 300) with size 170, and the box overlaps the small suit's by 14 horizontally and 24 vertically. In the new layout it is at (186, 290) with size 172, so its box starts at x = 100, which is 7 beyond the small suit's right edge at 93. Number cards go from size 150 to 160, starting at x = 106. The gain in size is modest because the card's right edge limits it. The clear separation matters more here.

The queen and the jack need their own measures in the row. The queen's crown is 44 tall on the same base as the king's 58, and her jewel moves to 56 below the panel's top with radius 7, which keeps roughly its present relative height in the crown. The jack's star has outer radius 30 around a point 37 left of the middle, so it spans 67 to 7 left of it. The suit begins 5 right of the middle, so the two cannot meet.

The overlap arises because the index table and the centre suit's literals know nothing of each other, so I want the compiler to check the relation. `Apart` compares the boxes of two suits, and `BodyClearsIndex` applies it to both index suits against both centre suits. It also checks that the court panel starts right of the small suit and below the big one. A `static_assert` covers both layouts. The present large-print places would fail it: for the ace, half the summed sizes is 120, while the centres are only 106 apart horizontally and 96 vertically. The standard ace passes, since 180 + 113 = 293 is below 300.

To let the check and the drawing use the same numbers, `IndexPlaces` gains `BigSuit` and `SmallSuit`, and `DrawIndex` draws from them. The horizontal centre of the small suit stays derived from the rank's left edge and width, so it is computed in one place. `FillSuit` takes over the repeated pair of building a suit path and filling it, and with it `DrawCentreSuit` has no work left of its own. The index tables keep their values, so whatever else draws with `StandardIndex` should be unaffected.

The public functions keep their signatures, and `DrawOwnFace` is still called with a style, a suit and a rank. The face-set baking code passes its result on to `ShippedCard`, so the picture must keep its pixel size, and nothing here alters how the surface is created. What a caller does notice is that every large-print face looks different below its index, which is the intention.

A test should pin down two things. A style without `largePrint` should give byte-identical pixels before and after for all 52 cards, because that is the promise most easily broken by a mistyped number in the table. For large print, the pixels in the gap between x = 94 and x = 99, beside the small suit, should show only paper on an ace. The static check works on boxes and does not measure glyphs, so the letters J, Q and K at em size 140 still have to be looked at once in a baked set, especially the tail of the Q against the panel's frame.

@@ -11,6 +11,17 @@
 constexpr double Radius = 22;
 
 SuitShape ShapeOf(CardSuit suit) { return SuitShape(int(suit)); }
+
+// The centre and size of a suit symbol.
+struct SuitSpot {
+    double x, y, size;
+};
+
+void FillSuit(cairo_t* cr, CardSuit suit, const SuitSpot& at)
+{
+    SuitPath(cr, ShapeOf(suit), at.x, at.y, at.size);
+    cairo_fill(cr);
+}
 
 void DrawPaper(cairo_t* cr, const FaceStyle& style)
 {
@@ -34,6 +45,10 @@
     double inkHeight, left, top, maxWidth;
     double suitX, suitY, suitSize;
     double smallSuitY, smallSuitSize;
+
+    [[nodiscard]] constexpr SuitSpot BigSuit() const { return {suitX, suitY, suitSize}; }
+    // Centred under the room the rank may take.
+    [[nodiscard]] constexpr SuitSpot SmallSuit() const { return {left + maxWidth / 2, smallSuitY, smallSuitSize}; }
 };
 
 // Two strips of a face stay in view under other cards: the top one in a column and the left one
@@ -43,6 +58,58 @@
 constexpr IndexPlaces StandardIndex{100, 12, 20, WasteStripPixels - 20, W - 60, 70, 86, 180, 56};
 // The rank and the big suit fill the top strip's height, margins aside.
 constexpr IndexPlaces LargeIndex{CardVisibleStripPixels - 22, 10, 10, WasteStripPixels - 14, W - 70, 70, 118, 204, 70};
+
+// The court panel's sides, the same in both prints: right of the left strip's small suit.
+constexpr double CourtLeft = WasteStripPixels + 2, CourtWidth = W - CourtLeft - 22;
+constexpr double CourtMiddle = CourtLeft + CourtWidth / 2;
+
+// The court panel and what stands in it: x counts from the panel's middle, y from its top edge.
+struct CourtPlaces {
+    double top, height;  // the panel itself, on the card
+    double emblemX;      // the middle of the crown or the star
+    double crownBase, crownWidth, kingCrownHeight, queenCrownHeight;
+    double jewelY, jewelRadius;
+    double starY, starRadius, starInnerRadius;
+    double letterX, letterY, letterSize;
+    SuitSpot suit;
+};
+
+// All the places of one print: the index, and below it either the court panel or one suit.
+struct FaceLayout {
+    IndexPlaces index;
+    CourtPlaces court;
+    SuitSpot aceSuit, numberSuit;
+};
+
+// The court's suit stands beside the letter, under the emblem.
+constexpr FaceLayout StandardFace{
+    StandardIndex,
+    {156, H - 190, 0, 80, 92, 62, 46, 60, 9, 50, 34, 14, -24, 148, 96, {40, 150, 48}},
+    {W / 2 + 20, 300, 170},
+    {W / 2 + 20, 300, 150}};
+// The court's suit stands beside the emblem, which leaves the panel's whole width to the letter.
+constexpr FaceLayout LargeFace{
+    LargeIndex,
+    {140, H - 162, -37, 75, 64, 58, 44, 56, 7, 46, 30, 12, 0, 156, 140, {37, 46, 64}},
+    {W / 2 + 42, 290, 172},
+    {W / 2 + 42, 290, 160}};
+
+// Whether the boxes of two suits have no area in common.
+constexpr bool Apart(const SuitSpot& a, const SuitSpot& b)
+{
+    const double reach = (a.size + b.size) / 2;
+    return a.x + reach <= b.x || b.x + reach <= a.x || a.y + reach <= b.y || b.y + reach <= a.y;
+}
+
+constexpr bool BodyClearsIndex(const FaceLayout& face)
+{
+    const SuitSpot big = face.index.BigSuit(), little = face.index.SmallSuit();
+    return Apart(big, face.aceSuit) && Apart(big, face.numberSuit) &&
+           Apart(little, face.aceSuit) && Apart(little, face.numberSuit) &&
+           little.x + little.size / 2 <= CourtLeft && big.y + big.size / 2 <= face.court.top;
+}
+static_assert(BodyClearsIndex(StandardFace) && BodyClearsIndex(LargeFace),
+              "the lower part of a face runs into its index");
 
 void DrawIndex(cairo_t* cr, const IndexPlaces& at, CardSuit suit, CardRange range, Rgb ink)
 {
@@ -57,11 +124,9 @@
     DrawTextAt(cr, FontKind::Bold, em, rank, 0, 0);
     cairo_restore(cr);
 
-    SuitPath(cr, ShapeOf(suit), at.suitX, at.suitY, at.suitSize);
-    cairo_fill(cr);
+    FillSuit(cr, suit, at.BigSuit());
     // Below the tails of "J" and "Q".
-    SuitPath(cr, ShapeOf(suit), at.left + at.maxWidth / 2, at.smallSuitY, at.smallSuitSize);
-    cairo_fill(cr);
+    FillSuit(cr, suit, at.SmallSuit());
 }
 
 Rgb InkOf(const FaceStyle& style, CardSuit suit)
@@ -90,12 +155,10 @@
     cairo_fill(cr);
 }
 
-void DrawCourt(cairo_t* cr, const FaceStyle& style, CardSuit suit, CardRange range, Rgb ink)
-{
-    // Right of the left strip's small suit.
-    constexpr double x = WasteStripPixels + 2, y = 156, w = W - x - 22, h = H - 190;
-    constexpr double cx = x + w / 2;
-    RoundedRect(cr, x, y, w, h, 16);
+void DrawCourt(cairo_t* cr, const CourtPlaces& at, const FaceStyle& style, CardSuit suit, CardRange range, Rgb ink)
+{
+    const double y = at.top, emblemX = CourtMiddle + at.emblemX;
+    RoundedRect(cr, CourtLeft, y, CourtWidth, at.height, 16);
     SetColor(cr, style.courtFill);
     cairo_fill_preserve(cr);
     SetColor(cr, style.courtFrame);
@@ -104,32 +167,24 @@
 
     // A crown above the letter: tall for the king, low with a jewel for the queen, none for the jack.
     if (range != CardRange::Range_J) {
-        const double ch = range == CardRange::Range_K ? 62 : 46;
-        CrownPath(cr, cx - 46, y + 18 + (62 - ch), 92, ch);
+        const double ch = range == CardRange::Range_K ? at.kingCrownHeight : at.queenCrownHeight;
+        CrownPath(cr, emblemX - at.crownWidth / 2, y + at.crownBase - ch, at.crownWidth, ch);
         SetColor(cr, style.courtFrame);
         cairo_fill(cr);
         if (range == CardRange::Range_Q) {
-            cairo_arc(cr, cx, y + 60, 9, 0, 6.2832);
+            cairo_arc(cr, emblemX, y + at.jewelY, at.jewelRadius, 0, 6.2832);
             SetColor(cr, ink);
             cairo_fill(cr);
         }
     } else {
-        StarPath(cr, cx, y + 50, 34, 14);
+        StarPath(cr, emblemX, y + at.starY, at.starRadius, at.starInnerRadius);
         SetColor(cr, style.courtFrame);
         cairo_fill(cr);
     }
     const std::string letter(CardRangeNames[size_t(range)]);
     SetColor(cr, ink);
-    DrawTextCentred(cr, FontKind::Serif, 96, letter, cx - 24, y + 148);
-    SuitPath(cr, ShapeOf(suit), cx + 40, y + 150, 48);
-    cairo_fill(cr);
-}
-
-void DrawCentreSuit(cairo_t* cr, CardSuit suit, CardRange range)
-{
-    const double size = range == CardRange::Range_A ? 170 : 150;
-    SuitPath(cr, ShapeOf(suit), W / 2 + 20, 300, size);
-    cairo_fill(cr);
+    DrawTextCentred(cr, FontKind::Serif, at.letterSize, letter, CourtMiddle + at.letterX, y + at.letterY);
+    FillSuit(cr, suit, {CourtMiddle + at.suit.x, y + at.suit.y, at.suit.size});
 }
 
 }  // namespace
@@ -146,12 +201,13 @@
     cairo_t* cr = ctx.get();
     const Rgb ink = InkOf(style, suit);
     DrawPaper(cr, style);
-    DrawIndex(cr, style.largePrint ? LargeIndex : StandardIndex, suit, range, ink);
+    const FaceLayout& layout = style.largePrint ? LargeFace : StandardFace;
+    DrawIndex(cr, layout.index, suit, range, ink);
     SetColor(cr, ink);
     if (range >= CardRange::Range_J)
-        DrawCourt(cr, style, suit, range, ink);
+        DrawCourt(cr, layout.court, style, suit, range, ink);
     else
-        DrawCentreSuit(cr, suit, range);
+        FillSuit(cr, suit, range == CardRange::Range_A ? layout.aceSuit : layout.numberSuit);
     return card;
 }
 
